The reading of a request is spread out in the request scanner. The request line is trimmed and split by separate pieces of code, the target is cut at its "?" in two places, header names are matched in three, and a built-in request with a body has its own extra step deciding whether the head can be reused or must be read again. A change to any of these rules has to be repeated, and the copies can drift apart. Please restructure this so that each rule is stated once. Every scan result and header lookup must stay as it is today.

The scanner turns collected bytes into an `HttpRequest`, and the rules for doing that are scattered. `firstLine` trims the first line, `targetOf` calls it to find the second word, and `requestOf` calls it again to find the method and the version. When the request pattern has not matched, `requestOf` also calls `targetOf`, so the same line is found and trimmed once more. Nothing holds the result of reading the line, which is why each function starts from the raw bytes.

The cut at the "?" has the same problem. `withoutQuery` makes it for `scanRequest`, which needs the path to decide whether the request is built-in, and `requestOf` makes it again to fill `rawPath` and `query`. The two agree today, but only because both were written the same way. If they ever differ, a request could be sorted by one path and answered by another.

The third spot is `complete`. It exists because the request pattern lets "*" span line ends, so a match can first end inside the body. The function therefore asks whether `get.end` lies after `headersEnd` and within the full size. If so, it calls `builtInRequestOf` again, otherwise it patches the body into the head it was given. These are two ways to build one value, and the body is assigned in both `complete` and `builtInRequestOf`.

I want a small value for the line and a small value for the target. `RequestLine` holds the method, the target and the version, and `requestLineOf` fills it from the first line of whatever bytes it gets. `Target` holds the path and the query, and `splitTarget` is then the only function here that looks for the "?". `requestOf` takes the line already read, the pattern match and a size, and it no longer touches raw text.

The size replaces `text.size()` in the test for `matchesGet`. That is the same number as long as the text is a prefix of the collected bytes with exactly that length. For a file request it is `end`, which is either the match end or one past the first LF, so it never exceeds what has been collected. For a built-in request it is the end of the header block or that end plus the body length, and the full size is used only after the check that so many bytes have arrived.

With the size as a parameter, `complete` is no longer needed. Calling `builtInRequestOf` with `headersEnd + bytes` gives the right answer in each of its cases. If the match ends within the head, `matchesGet` is true at both sizes. If it ends beyond the request, it is false at both. If it ends within the body, it turns true exactly at the full size, which is what the special branch in `complete` tests for. The body is taken from the same offset with the same length.

Take a request whose first line is "GET /quorandel/a", followed by "Content-Length: 10", an empty line and the body "x HTTP/1.1", with bare LF line ends. The head ends at byte 37 and the whole request at byte 47, which is also where the pattern first matches. Today the head is read with `matchesGet` false, and then `complete` sees 47 > 37 and 47 <= 47 and builds the request again with `matchesGet` true and the pattern's target. In the new form the call with size 37 gives false and the call with size 47 gives true, so the same request comes out without a separate branch.

A plain case is "GET /quorandel/a?x=1 HTTP/1.1" with an empty header block. At present `targetOf` yields "/quorandel/a?x=1", `withoutQuery` cuts it to "/quorandel/a", and `requestOf` later makes the same cut for `rawPath` and puts "x=1" into `query`. Afterwards `splitTarget` does both cuts, and the fields have the same values. There is no Content-Length, so the request read from the head is returned directly.

It is tempting to read the line once in `scanRequest` and hand it on to `scanBuiltIn`, but that would change a result. `scanRequest` reads only the bytes up to `end`, and for a GET the shortest match stops one character after "HTTP/1.". For a line ending in "HTTP/1.15", that prefix gives the version "1.1", while a built-in request is read from its whole first line and gives "1.15". So `scanBuiltIn` reads the line itself, from all the collected bytes. This is safe because the header block it has found always includes the first LF.

For built-in requests the line and the headers are then read once per scan and kept together in `HeadParts`, along with where the head ends. `builtInRequestOf` still hands out headers and body only when the resolved path is under the prefix. That condition has to stay, because the path from the pattern and the second word of the line can differ, for example when the path contains a blank. The header lines are now split before that condition is known, which costs a little and changes nothing in the result.

There is one small cost. A built-in request with a valid Content-Length whose body has arrived resolves its path twice, once for the head and once at full size, where today the head is usually reused. `scanBuiltIn` refuses a head longer than `MaxRequestBytes` just before, so the extra work is bounded. A request without a Content-Length does not pay it. I prefer that to keeping a condition whose only purpose is to avoid a second short decode.

The header accessors repeat the name comparison in the same way. `header` and `headerCount` each lower the wanted name and compare it themselves, although `headerValues` is declared to give every header of that name in order. The first of those values is what `header` returns, and their number is what `headerCount` returns. `value(0)` on an empty list gives a null `QByteArray`, so an absent header still reads as null. `LiveClock` calls both functions for Authorization, and it gets the same answers.

I considered rewriting the parser on `QByteArrayView` to save copies. It would touch more lines, tie the code to newer Qt functions such as `trimmed` on views, and leave the repeated rules where they are unless I also restructured them. The texts are short, so the copies are not the real problem here. I also leave the Content-Length and Transfer-Encoding checks in their present order, because they already stand in one place.

The tests should pin results, not the structure. Useful cases are a file request and a built-in request that both end in "HTTP/1.15", a target with several "?" so that only the first one cuts, and a line with no blank at all. The 47-byte request above should be checked one byte short, where it is incomplete with `bodyPending` set, and then whole. For the accessors, a repeated header in mixed case should give its first value and a count of two, and an absent one should give null and zero.

@@ -21,27 +21,44 @@
     return std::min(lineEnd + 1, matchEnd);
 }
 
-QByteArray firstLine(const QByteArray &data)
+// What the first line of a request says, read in one go.
+struct RequestLine
+{
+    QByteArray method;   // before the first blank
+    QByteArray target;   // the second word: the path a request asks for
+    QByteArray version;  // after the last " HTTP/"
+};
+
+RequestLine requestLineOf(const QByteArray &data)
 {
     const qsizetype end = data.indexOf('\n');
-    return (end < 0 ? data : data.left(end)).trimmed();
-}
-
-// The second word of the first line: the path a request asks for.
-QByteArray targetOf(const QByteArray &data)
-{
-    const QByteArray line = firstLine(data);
+    const QByteArray line = (end < 0 ? data : data.left(end)).trimmed();
+    RequestLine r;
     const qsizetype first = line.indexOf(' ');
-    if (first < 0)
-        return {};
-    const qsizetype second = line.indexOf(' ', first + 1);
-    return line.mid(first + 1, second < 0 ? -1 : second - first - 1);
-}
-
-QByteArray withoutQuery(const QByteArray &target)
+    r.method = line.left(first);
+    if (first >= 0) {
+        const qsizetype second = line.indexOf(' ', first + 1);
+        r.target = line.mid(first + 1, second < 0 ? -1 : second - first - 1);
+    }
+    const qsizetype mark = line.lastIndexOf(" HTTP/");
+    if (mark >= 0)
+        r.version = line.mid(mark + 6);
+    return r;
+}
+
+// A target, cut at its first "?".
+struct Target
+{
+    QByteArray path;
+    QByteArray query;
+};
+
+Target splitTarget(const QByteArray &target)
 {
     const qsizetype query = target.indexOf('?');
-    return query < 0 ? target : target.left(query);
+    if (query < 0)
+        return {target, {}};
+    return {target.left(query), target.mid(query + 1)};
 }
 
 // End of the header block (after its empty line), -1 while it has not come.
@@ -66,21 +83,19 @@
     return headers;
 }
 
-// The request line of the request `text`; `get` is what the request pattern
-// found in the bytes collected, of which `text` is the start.
-HttpRequest requestOf(const QByteArray &text, const GetMatch &get)
+// The request that the first `size` bytes collected make, without headers and
+// body; `line` is its first line, `get` what the request pattern found in all
+// the bytes collected. Only a match within `size` counts.
+HttpRequest requestOf(const RequestLine &line, const GetMatch &get, qsizetype size)
 {
     HttpRequest r;
-    const QByteArray line = firstLine(text);
-    r.method = line.left(line.indexOf(' '));
-    r.matchesGet = get.end >= 0 && get.end <= text.size();
-    const QByteArray target = r.matchesGet ? get.target : targetOf(text);
-    const qsizetype query = target.indexOf('?');
-    r.rawPath = query < 0 ? target : target.left(query);
-    r.query = query < 0 ? QByteArray() : target.mid(query + 1);
+    r.method = line.method;
+    r.version = line.version;
+    r.matchesGet = get.end >= 0 && get.end <= size;
+    const Target target = splitTarget(r.matchesGet ? get.target : line.target);
+    r.rawPath = target.path;
+    r.query = target.query;
     r.decodedPath = percentDecoded(r.rawPath);
-    const qsizetype mark = line.lastIndexOf(" HTTP/");
-    r.version = mark < 0 ? QByteArray() : line.mid(mark + 6);
     r.builtIn = isBuiltInPath(r.rawPath);
     return r;
 }
@@ -90,30 +105,24 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A built-in request of `size` bytes: only a path under the prefix has its
-// headers and body read.
-HttpRequest builtInRequestOf(const QByteArray &collected, const GetMatch &get, qsizetype headersEnd, qsizetype size)
-{
-    HttpRequest r = requestOf(collected.left(size), get);
+// What stands before the body of a built-in request, read once per scan.
+struct HeadParts
+{
+    RequestLine line;
+    Headers headers;
+    qsizetype end;  // where the body starts
+};
+
+// A built-in request of `size` bytes: only a path under the prefix is given
+// its headers and body.
+HttpRequest builtInRequestOf(const QByteArray &collected, const HeadParts &parts, const GetMatch &get, qsizetype size)
+{
+    HttpRequest r = requestOf(parts.line, get, size);
     if (r.builtIn) {
-        r.headers = headersOf(collected, headersEnd);
-        r.body = collected.mid(headersEnd, size - headersEnd);
+        r.headers = parts.headers;
+        r.body = collected.mid(parts.end, size - parts.end);
     }
     return r;
-}
-
-// The head read before its body came is the request, unless the request
-// pattern first matched within the body: its line then reads as the whole
-// text gives it.
-RequestScan complete(const QByteArray &collected, const GetMatch &get, HttpRequest head, qsizetype headersEnd,
-                     qsizetype bodyBytes)
-{
-    const qsizetype size = headersEnd + bodyBytes;
-    if (get.end > headersEnd && get.end <= size)
-        return {RequestStatus::Complete, builtInRequestOf(collected, get, headersEnd, size)};
-    if (head.builtIn)
-        head.body = collected.mid(headersEnd, bodyBytes);
-    return {RequestStatus::Complete, head};
 }
 
 // No header may hold a NUL (RFC 9110, 5.5), and one can keep the blank line
@@ -127,7 +136,8 @@
         return {collected.size() > MaxRequestBytes ? RequestStatus::HeadersTooLarge : RequestStatus::Incomplete, {}};
     if (headersEnd > MaxRequestBytes)
         return {RequestStatus::HeadersTooLarge, {}};
-    HttpRequest head = builtInRequestOf(collected, get, headersEnd, headersEnd);
+    const HeadParts parts = {requestLineOf(collected), headersOf(collected, headersEnd), headersEnd};
+    const HttpRequest head = builtInRequestOf(collected, parts, get, headersEnd);
     // Framing that two readers could take two ways is how requests are
     // smuggled past a proxy: refused, not guessed.
     if (head.headerCount("Transfer-Encoding") > 0)
@@ -149,7 +159,9 @@
         return {RequestStatus::BodyTooLarge, {}};
     if (collected.size() < headersEnd + bytes)
         return {RequestStatus::Incomplete, {}, true};
-    return complete(collected, get, std::move(head), headersEnd, bytes);
+    // Resolved again at its full size: the request pattern may first match
+    // within the body, and the target is then what the whole text gives.
+    return {RequestStatus::Complete, builtInRequestOf(collected, parts, get, headersEnd + bytes)};
 }
 
 }  // namespace
@@ -167,19 +179,15 @@
         return {RequestStatus::TooLong, {}};
     if (end < 0)
         return {RequestStatus::Incomplete, {}};
-    if (isBuiltInPath(withoutQuery(targetOf(collected.left(end)))))
+    const RequestLine line = requestLineOf(collected.left(end));
+    if (isBuiltInPath(splitTarget(line.target).path))
         return scanBuiltIn(collected, get);
-    return {RequestStatus::Complete, requestOf(collected.left(end), get)};
+    return {RequestStatus::Complete, requestOf(line, get, end)};
 }
 
 QByteArray HttpRequest::header(const QByteArray &name) const
 {
-    const QByteArray wanted = name.toLower();
-    for (const auto &h : headers) {
-        if (h.first.toLower() == wanted)
-            return h.second;
-    }
-    return {};
+    return headerValues(name).value(0);
 }
 
 QByteArrayList HttpRequest::headerValues(const QByteArray &name) const
@@ -195,6 +203,5 @@
 
 int HttpRequest::headerCount(const QByteArray &name) const
 {
-    const QByteArray wanted = name.toLower();
-    return int(std::count_if(headers.begin(), headers.end(), [&](const auto &h) { return h.first.toLower() == wanted; }));
-}
+    return int(headerValues(name).size());
+}
